The table of shared texts follows rules that the build does not enforce. A row with no text, an id listed twice, a row out of number order or a log filter with a name but no pattern all compile today. Such a slip surfaces only when a test or a user reaches that text. We want the build of this catalogue to stop with a clear message when a row breaks one of these rules, and the rules written down beside the table. The ids, texts, row order and lookup results must stay exactly as they are.

The catalogue is a hand-kept constexpr array, kEntries, whose rows hold ids and a text. The compiler checks only the types. A CatalogueEntry has room for two ids, an unused slot holds 0, and a row that leaves out its text still compiles with an empty string_view. So the conventions that make the table correct live only in the heads of the people who edit it, in the catalogue test, and in a few comments, such as the one that says ids on one row share the text.

The consequences differ by rule. ResText is documented to return the empty text for an unlisted id, so a row with an empty text looks to a caller exactly like a missing id. When two rows list the same id, one of them is probably never reached, because a lookup returns a single text. The row for id 11 is a special case: its text is the file-type filter of the log save dialog, made of name|pattern pairs. If a pattern is lost while the name is being reworded, the result is still a valid string and the fault appears only in the dialog.

Some of this is caught later. The catalogue test already asserts that this table has 53 rows and that no id appears on two rows. That is useful, but it needs a test build and a test run. The table is constexpr and string_view works in constant expressions, so the same facts can be established when this file compiles, at the moment someone edits a row. I leave the test alone, since it also guards the public Entries function.

I write four small constexpr predicates over a span of rows and apply each one in its own static_assert below the table. One combined predicate would be shorter, but its failure would not say which rule is broken. With separate assertions, the message names the rule. I also considered sorting the ids into an index at compile time and searching that index from ResText. That would find duplicates too, but it would replace the shared lookupText for a table of 53 rows, and a faster lookup is not what is missing here.

rowsAreFilled demands a positive first id, a second id that is not negative, and a text that is not empty. It accepts 0 in the second slot, because most rows near the top, such as the one for id 5, list one id only. rowsAscend compares each first id with the one before it and rejects equal values as well as falling ones, so it also proves that the first ids are distinct. Second ids need not follow the number order, so secondIdsAreUnique counts the uses of each non-zero second id in both slots of the whole table and requires exactly one. That also rejects a row that repeats its own first id.

For the filter, the present text of id 11 contains three bars, which makes four fields and therefore two whole pairs. If the last bar and its pattern are dropped, two bars remain. The present code accepts that text, whereas filterPairsAreWhole returns false because two is even, and the build stops. If only the final *.* is dropped and the bar stays, the count is still three, so counting alone is not enough. The check for an empty field catches this case, because the text then ends with a bar.

A second example concerns the order. Suppose someone adds another row for id 20 directly after the existing one. Today this compiles, and the duplicate waits for the test. Under the new rule, rowsAscend compares 20 with 20, finds that the earlier id is not smaller, and returns false. A row for id 25 placed after id 30 fails in the same way, while the same row between 20 and 30 passes.

filterPairsAreWhole treats any text with a bar as a filter. That is a deliberate restriction: an ordinary message that needs a bar would have to relax the predicate first, so I state it in the comment above the function. The bar is an ASCII character and the texts are UTF-8, where an ASCII byte never occurs inside a multi-byte character. Counting bytes is therefore safe for the Japanese names in the filter.

Nothing changes at run time. The predicates are evaluated by the compiler, no row moves, and the folder code and the prompts that call resVelt::ResText get the same texts as before. No new run-time test is needed, because the static_asserts are themselves the check on the real table. To confirm that they work, it is enough to break one row per rule locally and see that the matching message stops the build. The other catalogue, resSorvane, has its own table, and I keep it out of this work.

@@ -1,15 +1,70 @@
 // Catalogue of the texts shared with the other programs of the series.
-// One row per entry; ids on one row share the text.
+// One row per entry; ids on one row share the text. Rows ascend by first id.
+// The checks below the table stop the build when a row breaks these rules.
 #include "catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using text::CatalogueEntry;
 
+// Every row has an id in its first slot and a text; the second slot may be 0.
+constexpr bool rowsAreFilled(std::span<const CatalogueEntry> entries)
+{
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.ids[0] <= 0 || entry.ids[1] < 0 || entry.text.empty())
+            return false;
+    }
+    return true;
+}
+
+// Rows ascend by first id, so no first id appears twice.
+constexpr bool rowsAscend(std::span<const CatalogueEntry> entries)
+{
+    for (std::size_t row = 1; row < entries.size(); ++row) {
+        if (entries[row - 1].ids[0] >= entries[row].ids[0])
+            return false;
+    }
+    return true;
+}
+
+// A second id appears nowhere else, neither as a first nor as a second id.
+constexpr bool secondIdsAreUnique(std::span<const CatalogueEntry> entries)
+{
+    for (const CatalogueEntry& entry : entries) {
+        const std::int16_t second = entry.ids[1];
+        if (second == 0)
+            continue;
+        int uses = 0;
+        for (const CatalogueEntry& other : entries)
+            uses += (other.ids[0] == second ? 1 : 0) + (other.ids[1] == second ? 1 : 0);
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// A text with a '|' is a dialog filter: whole name|pattern pairs, no empty field.
+constexpr bool filterPairsAreWhole(std::span<const CatalogueEntry> entries)
+{
+    for (const CatalogueEntry& entry : entries) {
+        const auto bars = std::count(entry.text.begin(), entry.text.end(), '|');
+        if (bars == 0)
+            continue;
+        const bool emptyField = entry.text.starts_with('|') || entry.text.ends_with('|')
+            || entry.text.find("||") != std::string_view::npos;
+        if (bars % 2 == 0 || emptyField)
+            return false;
+    }
+    return true;
+}
+
 constexpr CatalogueEntry kEntries[] = {
     {{5}, "ｷｬﾝｾﾙ"},  // Cancel (half-width katakana)
     {{10}, "実行中に中断します"},  // Interrupts during execution
-    {{11}, "LogFile(*.LOG)|*.LOG|全てのファイル(*.*)|*.*"},  // file-type filter of the log save dialog: name|pattern pairs
+    {{11}, "LogFile(*.LOG)|*.LOG|全てのファイル(*.*)|*.*"},  // file-type filter of the log save dialog: name|pattern pairs (checked below)
     {{20}, "で使用したレジストリを全て削除します"},  // ... deletes all registry entries used by (begins with a particle)
     {{30}, "中断しました"},  // Interrupted
     {{31}, "全て終了しました"},  // Everything finished
@@ -62,6 +117,11 @@
     {{11103}, "すでに存在するフォルダエリアス名には変更できません"},  // Cannot rename to an alias name that already exists
 };
 
+static_assert(rowsAreFilled(kEntries), "a row lacks its first id or its text");
+static_assert(rowsAscend(kEntries), "rows must ascend by first id, without repeats");
+static_assert(secondIdsAreUnique(kEntries), "a second id is listed more than once");
+static_assert(filterPairsAreWhole(kEntries), "a dialog filter must hold whole name|pattern pairs");
+
 } // namespace
 
 namespace resVelt {
